Several car movement tests start the car on the very heading that their input asks for, or use an input that cannot ask for a turn. They would still pass if the car turned when it should not, or if the input never steered it. This affects the stick pulled straight up, idle input, the stop flag, and the keyboard combined with the stick. The diagonal stick test also cannot tell x from y. Please make these tests fail when the heading is wrong, and check that the vertical key steers and that a restarted car answers the stick again.

The weakness here is in the tests rather than in the car. A test of steering proves something only if the right heading and the likely wrong heading differ. In several of these cases they are the same, because the car starts facing +z and the input either asks for +z or asks for no turn.

The clearest case is StickOnAnAxisMovesWithoutTurning. Each pass of its loop resets the rotation to Quat::Identity(), which is yaw 0, and then expects yaw 0 after five steps. For the pull {0, 1, 0}, facing the stick also means yaw 0. Suppose the car wrongly turned to face that pull: it would still read yaw 0, with z at 1.0 and x at 0, and all three checks would pass. The other three pulls do expose such a turn, but this one cannot.

If the same pull starts from yaw 30, the two outcomes separate. A car that keeps its heading travels 5 x 0.2 = 1 unit along it and ends at about x = 0.5 and z = 0.866, still at yaw 30. A car that turned after its first step would end at yaw 0, near x = 0.1 and z = 0.973. The yaw check and both position checks then fail. A heading of 30 lies on no axis, so it works for all four pulls, and I do not need a separate case for the upward one.

DiagonalStickTurnsAtOnceAndDrivesAtFullSpeed has a related problem in its input. The pull (1, 1) normalises to two equal parts of about 0.707, so exchanging stick x and stick y changes nothing that the test reads. With (3, 4) the direction is (0.6, 0.8), and an exchange would give (0.8, 0.6), which is wrong by 0.2 against a tolerance of 0.001. The position formulas already use dir.x and dir.y, so they carry over. The expected end point becomes x = 0.12 and z = 0.2 + 0.16 = 0.36.

ReleasedStickAndNoKeysLeaveTheCarAlone promises more than it checks. It compares only the position, so a car that turned on the spot would pass. A yaw check alone would not be enough either, because the likeliest mistake is to treat zero axes as a direction. Quat::LookRotation returns the identity for a zero vector, and that is the heading the car already has. Starting at yaw 30 and expecting yaw 30 covers this. I keep the car at the origin so that the exact comparison with Vec3() stays as strict as it is now.

KeyboardFirstThenTheStickInTheSameStep holds the vertical axis, whose heading is presumably +z, the start heading again. It then checks that the car faces the stick. That does catch the keyboard being applied last, but it also passes if the keyboard path does nothing at all. In that event there is no contest for the stick to win, although the comment in the test says that there is one.

For that test I run one step on the horizontal axis alone and expect yaw 90, a value that KeyboardSetsVelocityAndHeading already relies on. Only then do I set the stick, with the axis still held, and step again. The keyboard asks for +x and the stick asks for up and to the left, so a wrong winner is obvious. I considered checking the velocity after the combined step instead. However, that depends on how moving the body and setting its velocity interact inside one step, which I would have to check first. The heading says what I need without it.

I do not want to lose the vertical axis from that combination, so a further step swaps the axes and expects the car to face the stick still. If the keyboard won that step, the car would face +z instead of the stick direction, and the check on forward.x would fail by about 0.707.

The vertical axis also deserves a direct check of its own. The best place is the end of KeyboardSetsVelocityAndHeading, where the car already faces +x after the first step. Holding the vertical axis there has to bring the yaw from 90 back to 0 and set the velocity along z to 10. CarMovement describes both keyboard axes as setting velocity and heading, so this is the same rule applied to the other axis. I set the horizontal axis to 0 rather than clear its override, because an override of 0 leaves no doubt about the value that is read.

StopIgnoresInputAndInitClearsIt uses the pull {0, 1, 0}, which is on an axis and therefore never turns the car. The test cannot show that a stopped car ignores the steering half of the stick. A diagonal pull asks for both a move and a turn, so I use that and require both the position and the yaw to stay as they were. Stopping probably skips the whole step in CarMovement, in which case both hold.

The second half of the same test looks only at the flag after Init(10). A flag that reads false does not show that the car drives again. With the diagonal pull still held, one more step should turn the car to the stick and carry it 0.2 units along its old +z heading. This also guards the first half: it shows that the very input which was ignored does take effect once the stop is lifted, so the earlier stillness is not due to a dead input.

Placing the car at a given yaw is now needed in two tests, and comparing its forward with the stick direction is needed in three, so each becomes a small helper in the fixture. The first resets the position as well, because the axis loop reuses one car for its four passes. The second keeps the existing tolerance of 0.001 and the mapping of stick y to world z. An alternative is to give every car a tilted heading in SetUp, but that would shift the expected positions in tests that rightly use +z, such as the two-step diagonal drive.

No existing check becomes weaker. The tolerances stay the same, the exact position comparisons remain, and the equal-part diagonal that the first test gives up is still used in the stop test. The changes add no include, since Quat and Vec3 are already in use here. What the tests now pin down is heading as well as motion: an axis pull keeps an arbitrary heading, idle input keeps it too, a stopped car neither moves nor turns, and the stick beats a keyboard heading that is known to be in force.

@@ -40,18 +40,30 @@
         JoyStick::isMoveTouch = true;
     }
 
+    // Puts the car at the origin with the given heading. A test that watches the heading should
+    // start from one that the wrong behaviour would change.
+    void PlaceAtYaw(float yaw) {
+        rb->SetPosition({});
+        rb->SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
+    }
+    // Checks that the car's forward lies along the stick's direction on the ground.
+    void ExpectFacesStick(Vec3 dir) const {
+        const Vec3 forward = rb->Rotation() * Vec3::Forward();
+        EXPECT_NEAR(forward.x, dir.x, 1e-3f);
+        EXPECT_NEAR(forward.z, dir.y, 1e-3f);
+    }
+
     Rigidbody* rb = nullptr;
     CarMovement* movement = nullptr;
 };
 
 TEST_F(CarMovementTest, DiagonalStickTurnsAtOnceAndDrivesAtFullSpeed) {
-    // The direction is about (0.707, 0.707), so the car should end near x = 0.141 and z = 0.341.
-    const Vec3 dir = Vec3(1, 1, 0).Normalized();
+    // The direction is (0.6, 0.8), so the car should end near x = 0.12 and z = 0.36. The two parts
+    // differ so that a mix-up of stick x and y shows.
+    const Vec3 dir = Vec3(3, 4, 0).Normalized();
     Stick(dir);
     Engine::StepFrames(2);  // the first step turns, the second drives along the new heading
-    const Vec3 forward = rb->Rotation() * Vec3::Forward();
-    EXPECT_NEAR(forward.x, dir.x, 1e-3f);
-    EXPECT_NEAR(forward.z, dir.y, 1e-3f);
+    ExpectFacesStick(dir);
     const Vec3 p = rb->Position();
     EXPECT_EQ(p.y, 0);
     // Two steps of 0.2 units: the first along the old heading (+z), the second along the stick.
@@ -64,22 +76,25 @@
         Vec3 stick;
     };
     for (const Case c : {Case{{1, 0, 0}}, Case{{0, 1, 0}}, Case{{-1, 0, 0}}, Case{{0, -1, 0}}}) {
-        // One car serves all four cases, so its pose is reset before each. The stick's direction
-        // plays no part on an axis: even a pull straight back drives the car forward.
-        rb->SetPosition({});
-        rb->SetRotation(Quat::Identity());
+        // One car serves all four cases, so its pose is reset before each. A heading of 30 lies on
+        // no axis, so a turn toward any of the four pulls would show. The stick's direction plays
+        // no part on an axis: even a pull straight back drives the car forward.
+        PlaceAtYaw(30);
         Stick(c.stick);
         Engine::StepFrames(5);
         SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
-        EXPECT_NEAR(rb->Rotation().Yaw(), 0, 1e-3f);
-        EXPECT_NEAR(rb->Position().z, 1.0f, 1e-3f);  // forward, 5 x 0.2
-        EXPECT_NEAR(rb->Position().x, 0, 1e-3f);
+        EXPECT_NEAR(rb->Rotation().Yaw(), 30, 1e-3f);
+        // 5 x 0.2 = 1 unit along the heading: x is the sine of 30 degrees and z the cosine.
+        EXPECT_NEAR(rb->Position().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(rb->Position().z, 0.866025f, 1e-3f);
     }
 }
 
 TEST_F(CarMovementTest, ReleasedStickAndNoKeysLeaveTheCarAlone) {
+    PlaceAtYaw(30);  // off +z, so that a turn back to yaw 0 would show
     Engine::StepFrames(5);
     EXPECT_EQ(rb->Position(), Vec3());
+    EXPECT_NEAR(rb->Rotation().Yaw(), 30, 1e-3f);
 }
 
 TEST_F(CarMovementTest, KeyboardSetsVelocityAndHeading) {
@@ -89,26 +104,46 @@
     EXPECT_NEAR(rb->Velocity().x, 10, 1e-3f);
     EXPECT_NEAR(rb->Rotation().Yaw(), 90, 1e-3f);
     EXPECT_GT(rb->Position().x, 0);
+    // The car now faces +x, so the vertical axis has to turn it to reach +z.
+    InputInjector::SetAxis("Horizontal", 0);
+    InputInjector::SetAxis("Vertical", 1);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->Velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(rb->Rotation().Yaw(), 0, 1e-3f);
 }
 
 TEST_F(CarMovementTest, KeyboardFirstThenTheStickInTheSameStep) {
-    InputInjector::SetAxis("Vertical", 1);
+    // The keyboard alone first. Its heading of +x is neither the start heading nor the stick's, so
+    // this shows that there is a keyboard heading for the stick to beat.
+    InputInjector::SetAxis("Horizontal", 1);
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->Rotation().Yaw(), 90, 1e-3f);
     const Vec3 dir = Vec3(-1, 1, 0).Normalized();
     Stick(dir);
     Engine::StepFrames(1);
     // The stick's turn is applied after the keyboard's heading, so it wins.
-    const Vec3 forward = rb->Rotation() * Vec3::Forward();
-    EXPECT_NEAR(forward.x, dir.x, 1e-3f);
-    EXPECT_NEAR(forward.z, dir.y, 1e-3f);
+    ExpectFacesStick(dir);
+    // It wins over the other axis too.
+    InputInjector::SetAxis("Horizontal", 0);
+    InputInjector::SetAxis("Vertical", 1);
+    Engine::StepFrames(1);
+    ExpectFacesStick(dir);
 }
 
 TEST_F(CarMovementTest, StopIgnoresInputAndInitClearsIt) {
     movement->SetStop(true);
-    Stick({0, 1, 0});
+    // A diagonal pull asks for a turn as well as a move; a pull along an axis never turns the car.
+    const Vec3 dir = Vec3(1, 1, 0).Normalized();
+    Stick(dir);
     Engine::StepFrames(3);
     EXPECT_EQ(rb->Position(), Vec3());
+    EXPECT_NEAR(rb->Rotation().Yaw(), 0, 1e-3f);
     movement->Init(10);
     EXPECT_FALSE(movement->Stop());
+    // The same pull, still held, now takes effect: one step along the old heading, then the turn.
+    Engine::StepFrames(1);
+    EXPECT_NEAR(rb->Position().z, 0.2f, 1e-3f);
+    ExpectFacesStick(dir);
 }
 
 TEST_F(CarMovementTest, SpeedUpReplacesTheBonus) {
